The damaged-patcher tests check that bad lines are reported, but where a refused cord line is reported they expect no cord at all. A loader that reported the bad line and then also lost the good cords beside it would still pass. Please cover damaged lines sitting between good ones: a truncated box line between two good boxes, and refused cord lines, badly formed ones and an unknown keyword next to good cords. The good boxes should keep their numbers and the good cords should arrive at the right inlets, since loading what it can is the promise here.

The table test loads a damaged text, compares the console with the expected lines, and then compares the number of boxes and cords. For a refused cord the expectation is usually an error and a cord count of 0. The case with a box number past the boxes expects two "connection out of range" errors, 2 boxes and 0 cords, and the inlet case has the same shape. Those cases prove that the bad line makes no cord, but they say nothing about a good cord in the same text.

That leaves a gap in what the tests promise. If the loader reported every bad connect but quietly dropped the good cord lines after the first one, a text whose cord lines are all bad would give the same console and the same count of 0. The case with a complete line cut before its end does expect 1 cord, but its console list is empty, so nothing in it is refused. What is missing is the combination of a reported error and a surviving cord.

The smallest useful example is `connect 5 0 0 0`, then `connect 1 0 0 0`, then `connect 1 4 0 0`. The first names a box that does not exist, the last names an outlet that rec lacks, and the middle one is sound. The table can express this directly: two errors in that order, 2 boxes and 1 cord. With only the present pair of refused lines the count is 0, which cannot tell a careful loader from one that gives up on cords.

Box lines need their own case, because cords refer to boxes by number and the numbers count from the newest box. If a truncated `newex 10 10` between box a and box b took a number without making a usable box, a would become box 2, and `connect 1 0 0 0` would aim at the wrong thing. The present truncated-line case expects 0 boxes, so a bad line makes no box, but with no other boxes around it the numbering never comes into play. With a good box on each side I expect one "TETextBox: bad args" line, 2 boxes and 1 cord.

Beyond those two table cases I want the same question asked of several kinds of damage, and here the table becomes clumsy. Each entry would repeat the same boxes, the same good cords and the same counts, and only one line would differ. A separate test with a short list of bad lines says this more plainly. It places each one between `connect 1 0 0 0` and `connect 1 0 0 1`, so there is a good cord on both sides of the damage. I keep the list to lines that cost exactly one console line and make no box, so one set of checks fits them all.

A count of 2 is still not quite enough, because a cord could land at the wrong inlet. The two good cords therefore go to different inlets of rec, 0 and 1, and the test expects one cord at each. `patchline_index2` gives the inlet number of a cord, so this needs nothing beyond the plug-in interface and the cord list that the table test already walks. I count per inlet and do not compare the cords in list order, because the order in which the patcher keeps its cords is not what this test is about.

I also want to know that the numbering itself is intact, not only that two cords exist. The comment above the shared text says that a is box 1 and b is box 0, so after loading, `nth_box(p, 1)` should hold the recording object named a. I check first that `find_rec` finds that object, because otherwise two null pointers could compare equal. The box count is asserted before the box is read, so a short patcher fails the test and is not dereferenced.

Both tests now walk the cord list, so the counting belongs in one small function. Without an inlet argument it counts every cord, exactly as the loop in the table test does now, and with one it counts the cords that end at that inlet. The existing comparison against `c.cords` keeps its meaning and its failure message, and the check that "#P" is unbound afterwards stays where it is.

In the new test I compare the number of console lines and not their wording. The table is the place where the wording is pinned, and repeating it would mean two places to mend when a message changes. The one line still matters, because a silent skip or a second complaint about a good neighbour would both be wrong. Every failure message carries the offending line, so it is clear which kind of damage caused it.

The class comment has to change too, since it speaks of one separate test and there are now two. No loader behaviour changes here. I expect these checks to hold with the loader as it is, because connect 1 0 0 0 already makes a cord in a clean text and the table already expects a second bad line to be reported after a first.

@@ -8,7 +8,8 @@
 
 // Feeds damaged text to load and checks the console lines, how many boxes and cords survive, and
 // that nothing stays bound to "#P". A table of cases drives one loop that clears the console,
-// loads the text and compares. A separate test covers pops that have no open patcher to close.
+// loads the text and compares. One separate test sets a bad line between two good cord lines, and
+// another covers pops that have no open patcher to close.
 class patcher_malformed : public PatcherTest {};
 
 // In the cord lines a is box 1 and b is box 0. There is no closing pop, so a case can add lines to
@@ -26,6 +27,16 @@
     long boxes; // boxes of the loaded patcher, -1 when nothing loads
     long cords;
 };
+
+// Counts the cords of p, or only those that end at the given inlet when it is not -1.
+long cord_count(t_patcher *p, long inlet = -1)
+{
+    long n = 0;
+    for (auto *l = p->p_line; l; l = l->l_next)
+        if (inlet < 0 || patchline_index2(l) == inlet)
+            ++n;
+    return n;
+}
 
 TEST_F(patcher_malformed, bad_lines_are_reported_or_skipped)
 {
@@ -42,6 +53,12 @@
          {E + "TETextBox: bad args"},
          0,
          0},
+        {"truncated box line between good ones",
+         "#N vpatcher 10 10 400 400;\n#P newex 10 10 40 196617 rec a;\n#P newex 10 10;\n"
+         "#P newex 10 100 40 196617 rec b;\n#P connect 1 0 0 0;\n#P pop;\n",
+         {E + "TETextBox: bad args"},
+         2,
+         1},
         {"file cut before the end of its last line", kTwo + "#P connect 1 0 0 0", {}, 2, 1},
         {"file cut inside a line",
          kTwo + "#P connect 1 0",
@@ -54,6 +71,11 @@
          {E + "connection out of range", E + "connection out of range"},
          2,
          0},
+        {"good cord between two refused ones",
+         kTwo + "#P connect 5 0 0 0;\n#P connect 1 0 0 0;\n#P connect 1 4 0 0;\n#P pop;\n",
+         {E + "connection out of range", E + "connect: outlet 4 of rec out of range"},
+         2,
+         1},
         {"inlet past the inlets",
          kTwo + "#P connect 1 0 0 7;\n#P pop;\n",
          {E + "connect: inlet 7 of rec out of range"},
@@ -139,12 +161,40 @@
         }
         ASSERT_TRUE(p) << c.name;
         EXPECT_EQ(patcher_boxcount(p), c.boxes) << c.name;
-        long cords = 0;
-        for (auto *l = p->p_line; l; l = l->l_next)
-            ++cords;
-        EXPECT_EQ(cords, c.cords) << c.name;
+        EXPECT_EQ(cord_count(p), c.cords) << c.name;
         // This must hold even for texts that end without a pop.
         EXPECT_EQ(symbol_thing(gensym("#P")), nullptr) << c.name;
+    }
+}
+
+TEST_F(patcher_malformed, bad_line_leaves_its_neighbours_alone)
+{
+    // Each of these costs one console line and makes neither a box nor a cord; the table above
+    // checks the wording. The good cords go from a to b, one into each inlet of rec.
+    const char *const bad[] = {
+        "#P newex 10 10;\n",
+        "#P connect 5 0 0 0;\n",
+        "#P connect 1 0 0 7;\n",
+        "#P connect 1 4 0 0;\n",
+        "#P connect 0 0 0 0;\n",
+        "#P connect foo 0 1 0;\n",
+        "#P fasten 1 0 0;\n",
+        "#P fasten foo 0 1 0;\n",
+        "#P frobnicate 1 2;\n",
+    };
+    for (const char *line : bad) {
+        console_clear();
+        t_patcher *p = load(kTwo + "#P connect 1 0 0 0;\n" + line + "#P connect 1 0 0 1;\n#P pop;\n");
+        EXPECT_EQ(lines().size(), 1u) << line;
+        ASSERT_TRUE(p) << line;
+        ASSERT_EQ(patcher_boxcount(p), 2) << line;
+        // The bad line must not shift the numbers: a is still box 1.
+        t_object *a = find_rec(p, "a");
+        EXPECT_NE(a, nullptr) << line;
+        EXPECT_EQ(nth_box(p, 1)->b_firstin, a) << line;
+        EXPECT_EQ(cord_count(p), 2) << line;
+        EXPECT_EQ(cord_count(p, 0), 1) << line;
+        EXPECT_EQ(cord_count(p, 1), 1) << line;
     }
 }
 
